The tests of the monophasic ICMS guard try code 015 only against 002, and try only 061 against ordinary codes. Nothing asks directly which codes count as monophasic. Please cover 015 against 053 and 061, changes among 002, 053 and 061, and changes between 000 and both 002 and 053. Also check the classification itself, so that a rule that is too narrow or too wide is noticed.

The table of code changes has six rows. Two refuse the change between 002 and 015, one in each direction, and one allows 053 to 061. The remaining three cover entering the group from 040 to 061, leaving it from 061 to 000, and the ordinary change from 000 to 040. The rule declared in the header is wider than that: a monophasic code stays monophasic, an ordinary one stays ordinary, and 015 is neither left for nor entered from another monophasic code, because it reflects in the invoice total.

The gap is easy to see with a concrete input. If the guard compared only the pair 002 and 015, then 061 to 015 would be accepted, and the present rows would not notice because none of them tries that change. With the new rows, 061 to 015 must be refused with the text saying that the situation reflects, the same text that 015 to 002 already expects. In the opposite direction, a guard that refused every change touching 002 would also satisfy the present rows. The new row from 002 to 053 expects nullptr, meaning an allowed change, so it exposes that mistake.

I extend the existing table instead of writing a second test for these pairs, because each one has the same shape: an opening code, a new code and the start of a message or none. The rows fall into three groups: 015 against 053 and 061 in both directions, changes among 002, 053 and 061, and 002 and 053 against the ordinary code 000. The last group reuses the two texts that 040 to 061 and 061 to 000 already expect, since entering and leaving the group are worded differently.

SituacaoMonofasica deserves a test of its own. Its result is probably what the table passes to the guard as the state before the change, so a wrong classification would surface there only as a puzzling refusal or acceptance. The header names exactly 002, 015, 053 and 061. The new test expects true for those four and false for 000, 010, 040, 051, 060 and 090. Codes such as 051 and 060 sit close to 053 and 061, so they catch a check written as a range or a prefix. Streaming the code into each expectation shows which one failed.

I leave changes between 015 and an ordinary code out of the table. They should be refused, but two of the texts could plausibly apply, and the header does not say which one wins; that still has to be checked in the implementation before a test fixes it. The classification of 015 is still pinned by the direct test. No other expectation has to change, and the new rows follow from the documented rule, so they should hold with the guard as it stands.

@@ -59,6 +59,22 @@
         {"002", "015", "Não é permitido alterar a situação Tributária do item quando ela reflete"},
         {"015", "002", "Não é permitido alterar a situação Tributária do item quando ela reflete"},
         {"053", "061", nullptr},
+        // 015 reflects in the invoice total, so it is closed to 053 and 061 too, in both directions.
+        {"053", "015", "Não é permitido alterar a situação Tributária do item quando ela reflete"},
+        {"061", "015", "Não é permitido alterar a situação Tributária do item quando ela reflete"},
+        {"015", "053", "Não é permitido alterar a situação Tributária do item quando ela reflete"},
+        {"015", "061", "Não é permitido alterar a situação Tributária do item quando ela reflete"},
+        // The other three monophasic codes may replace one another.
+        {"061", "053", nullptr},
+        {"002", "053", nullptr},
+        {"002", "061", nullptr},
+        {"053", "002", nullptr},
+        {"061", "002", nullptr},
+        // 002 and 053 are kept apart from the ordinary codes just as 061 is.
+        {"000", "002", "Não é possível gravar! A Situação Tributária de ICMS deste item NÃO é"},
+        {"000", "053", "Não é possível gravar! A Situação Tributária de ICMS deste item NÃO é"},
+        {"002", "000", "Não é possível gravar! A Situação Tributária de ICMS deste item é de Tributação Monofásica"},
+        {"053", "000", "Não é possível gravar! A Situação Tributária de ICMS deste item é de Tributação Monofásica"},
         {"040", "061", "Não é possível gravar! A Situação Tributária de ICMS deste item NÃO é"},
         {"061", "000", "Não é possível gravar! A Situação Tributária de ICMS deste item é de Tributação Monofásica"},
         {"000", "040", nullptr},
@@ -78,6 +94,17 @@
             EXPECT_TRUE(recusa->startsWith(QString::fromUtf8(c.mensagem))) << caso;
         }
     }
+}
+
+TEST(RegrasFiscaisItem, CodigosMonofasicos)
+{
+    // The monophasic group is these four codes. It is checked here by itself, so that a wrong
+    // classification is not mistaken for a wrong rule of change.
+    for (const char* codigo : {"002", "015", "053", "061"})
+        EXPECT_TRUE(SituacaoMonofasica(QString::fromUtf8(codigo))) << codigo;
+    // Ordinary codes stay outside it, also those close to a monophasic one, such as 051 and 060.
+    for (const char* codigo : {"000", "010", "040", "051", "060", "090"})
+        EXPECT_FALSE(SituacaoMonofasica(QString::fromUtf8(codigo))) << codigo;
 }
 
 TEST(RegrasFiscaisItem, CodigosDaListaDief)
